The tests that check all four corner points of a view plan each spell out the same point-by-point comparison, and they do not report a mismatch alike. State that check once, so the tests show only their expected points and every such failure names the corner.

Three tests compare the whole of `plan.aptlBlt` with known points. `DefaultsAtPointer100x200` and `CrosshatchOffHasNoGrid` each declare a local `expected[4]` and run an identical loop over it. `EachAxisOfTheSourceFollowsItsOwnSizeAndPointer` does the same work in four separate `EXPECT_TRUE` lines, with indices 0 to 3 written by hand. The loops add "point " and the index to a failure, while the four lines add nothing of their own.

I want one function, `ExpectCorners`, that takes the plan and the four expected points in the order of `aptlBlt`. Its parameter is a reference to an array of exactly four `POINTL`, so the compiler rejects a fifth point and a caller can pass a braced list directly. A `std::vector` would also accept a braced list, but it would lose the fixed length. The comparison has to stay inside `EXPECT_TRUE`, because `EXPECT_EQ` compares within gtest's own templates, where the `operator==` for `POINTL` is not found.

The risk of a shared check is that gtest reports the line inside the function instead of the line in the test. That is acceptable here. The two tests with a single plan call it once each, so the test name identifies the call. The table-driven test keeps its `SCOPED_TRACE`, which names the source size and the pointer. The check stays non-fatal, so a wrong corner does not hide the ones after it.

Take the defaults at pointer 100,200, where the third point should be {100, 185}. If the plan gave {100, 184}, the present loop fails with "point 2", and so does `ExpectCorners`. In the table case of 4 by 3 at 10,10, a lower left corner of {10, 7} instead of {10, 8} now fails with only the expression and the trace; afterwards it also says "point 2". The expected values are the same in all three tests, so no new case is needed.

@@ -35,13 +35,18 @@
   return app;
 }
 
+// Checks all four points of the stretched copy, in the order of aptlBlt: the target's lower left
+// and upper right corners, then the source's. A failure names the index of the point.
+void ExpectCorners(const ViewPlan &plan, const POINTL (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(plan.aptlBlt[i] == expected[i]) << "point " << i;
+}
+
 TEST(ViewPlan, DefaultsAtPointer100x200) {
   const ViewPlan plan = ComputeViewPlan(StateWith(7, 16, 16, 1), {100, 200});
   // The points are the target's two corners, then the source's. The source's upper right corner is
   // exclusive and the pointer is in its top row: 200 - 16 + 1 = 185 at the bottom, 185 + 16 = 201
   // at the top. To the right it runs from 100 to 116.
-  const POINTL expected[4] = {{0, 0}, {111, 111}, {100, 185}, {116, 201}};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(plan.aptlBlt[i] == expected[i]) << "point " << i;
+  ExpectCorners(plan, {{0, 0}, {111, 111}, {100, 185}, {116, 201}});
   EXPECT_TRUE(plan.fCrosshatch);
 
   const std::vector<LONG> positions = {6, 13, 20, 27, 34, 41, 48, 55, 62, 69, 76, 83, 90, 97, 104};
@@ -63,8 +68,7 @@
   const ViewPlan plan = ComputeViewPlan(StateWith(7, 16, 16, 0), {100, 200});
   // Without the grid the client keeps its full 16 x 7 = 112 pixels; the source corners do not
   // change.
-  const POINTL expected[4] = {{0, 0}, {112, 112}, {100, 185}, {116, 201}};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(plan.aptlBlt[i] == expected[i]) << "point " << i;
+  ExpectCorners(plan, {{0, 0}, {112, 112}, {100, 185}, {116, 201}});
   EXPECT_FALSE(plan.fCrosshatch);
   EXPECT_TRUE(plan.aGridLines.empty());
 }
@@ -200,10 +204,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.cxSource << " x " << c.cySource << " at " << c.ptl.x << "," << c.ptl.y);
     const ViewPlan plan = ComputeViewPlan(StateWith(c.sMagnification, c.cxSource, c.cySource, c.fCrosshatch), c.ptl);
-    EXPECT_TRUE(plan.aptlBlt[0] == (POINTL{0, 0}));
-    EXPECT_TRUE(plan.aptlBlt[1] == c.ptlClient);
-    EXPECT_TRUE(plan.aptlBlt[2] == c.ptlLowerLeft);
-    EXPECT_TRUE(plan.aptlBlt[3] == c.ptlUpperRight);
+    ExpectCorners(plan, {{0, 0}, c.ptlClient, c.ptlLowerLeft, c.ptlUpperRight});
   }
 }
 
